Converting a float to its exact decimal digits always goes through multi-limb arithmetic and a 117-character buffer, even when the answer is one or two digits. A plain 1.0f is expanded to a 24-digit integer, and 23 zeros are then stripped again. Both number formats draw on this conversion, and short values are their everyday input. Add a direct route, so that a float whose exact decimal integer fits in 64 bits is converted with ordinary 64-bit arithmetic. Digits, exponent and sign must stay exactly as they are for every finite float, including zeros and subnormals.

At present every nonzero float takes the same road through exactDecimal. The significand m and the binary exponent e come out of the bits, m seeds a WideUnsigned, and that integer is multiplied up to m * 2^e or m * 5^-e. decimalDigits then writes it in groups of nine into a 117-character array. Finally the zeros at both ends are cut off and the rest is copied into the result. This is correct, and the sizes are chosen for the worst float there is.

The trouble is that simple values look like hard ones here. A normal float has its implicit bit set in m, so a small whole number arrives as a large m with a negative e. The factors of two in m and the 2^-e in the denominator would cancel, but nothing cancels them. Instead each shared two is paired with a five, becomes a factor of ten in the big integer, and ends up as a trailing zero that find_last_not_of has to remove.

Take 1.0f. Its biased exponent is 127, so m is 2^23 and e is -23. The present lines form 2^23 * 5^23, which is 10^23. That number needs three limbs and has 24 digits. The exponent is 24 - 23 = 1, and 23 zeros are stripped to leave "1". With the twos cancelled first, m is 1 and e is 0, the integer is simply 1, and the exponent is 1 + 0 = 1. The digits and the exponent are the same, without any wide arithmetic.

12.5f shows the same for a fraction. Here m is 13107200 and e is -20, so the integer today is 125 * 10^19, with 22 digits and an exponent of 22 - 20 = 2. Now 19 twos cancel, which leaves m = 25 and e = -1. The integer is 25 * 5 = 125, and the exponent is 3 - 1 = 2. The result is again "125" with exponent 2.

So the work splits into two steps. cancelTwos shifts m right by the smaller of its trailing zero count and -e, and raises e by the same amount. It does nothing when e is already zero or positive. The value m * 2^e is unchanged by this, so the wide route can use the reduced pair as well, and it gets a smaller integer whenever m was even and e negative. The exponent also survives, because n loses exactly as many trailing zeros as e gains.

The second step, narrowInteger, computes the same integer as the wide route, but in a std::uint64_t, and gives up when it does not fit. For e >= 0 the test is exact: the bit width of m plus e must not exceed 64. Since m is nonzero its bit width is at least 1, so the shift count is at most 63 and the shift is well defined. For e < 0 it multiplies by five and checks against the maximum divided by five before each step, so the product cannot wrap.

I also let narrowInteger return at once when e is below -27. 5^27 still fits in 64 bits and 5^28 does not, so no m can succeed beyond that point. Without this, very small floats would spend up to 27 multiplications before falling back, which is pointless. Between those extremes the loop decides: for 0.1f, m is 13421773, which is odd, and e is -27, so the product soon passes the limit and the wide route takes over as before.

I considered recognising only whole numbers, for example by testing whether e reaches zero after the cancellation. That would be simpler, but it would leave out 12.5f and 0.375f, which are just as short. A table of powers of five would remove the loop, but the loop is at most 27 steps and needs no table to verify. I have not measured either variant. Teaching WideUnsigned to switch to 64 bits inside would mix two concerns in a class that is now easy to check.

For the text of a 64-bit integer I use std::to_chars into a 20-character array. The largest such integer, 18446744073709551615, has exactly 20 digits, so the call cannot run out of space. This keeps decimalDigits reserved for WideUnsigned, where the grouping by nine is worth having.

Both routes then need the same ending: drop leading zeros, derive the exponent from the digit count, drop trailing zeros, copy. The order matters, because the exponent must count the trailing zeros before they go. I would rather not have that twice, so it moves into setDigits, which both routes call with the same scale, min(e, 0) after the cancellation. Trailing zeros can still occur on the narrow route: 1e10f gives the integer 10000000000, which must come out as "1" with exponent 11.

Zero needs no new care. The m == 0 return stays ahead of the cancellation, so neither helper ever sees a zero significand, and the sign is part of the result by then. Subnormals have e = -149 and m below 2^23, so at most 22 twos cancel and e stays far below -27. They all continue on the wide route. The buffer bound there still holds, because the cancellation can only make n smaller.

The fixed-point and list formats both start from exactDecimal(v), so they should receive exactly what they receive today, and the function's signature is untouched. Tests should pin down the seam between the routes. 2^63 has m = 2^23 and e = 40, which is 64 bits and takes the narrow route, while 2^64 takes the wide one. On the fraction side, 2^-27 gives 7450580596923828125 with exponent -8 on the narrow route, and 2^-28 gives 37252902984619140625 with exponent -8 on the wide one. 1.0f, 12.5f, 0.1f, 1e10f and their negatives are good companions.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace gw {
@@ -12,7 +15,8 @@
 
 // A float is m * 2^e with m < 2^24 and -149 <= e <= 104. For e < 0 the value
 // is m * 5^-e / 10^-e, and m * 5^149 < 2^371; for e >= 0 it is below 2^128.
-// Twelve 32-bit limbs hold either.
+// Twelve 32-bit limbs hold either. Integers that fit in 64 bits do not come
+// here; see narrowInteger.
 class WideUnsigned {
  public:
   explicit WideUnsigned(std::uint32_t v) {
@@ -49,6 +53,16 @@
   int size_ = 0;
 };
 
+// Cancels the factors of two that m shares with the denominator 2^-e; the
+// value m * 2^e stays the same. Afterwards m is odd or e >= 0. m must not be
+// zero.
+void cancelTwos(std::uint32_t& m, int& e) {
+  if (e >= 0) return;
+  const int shift = std::min(std::countr_zero(m), -e);
+  m >>= shift;
+  e += shift;
+}
+
 void multiplyByPower(WideUnsigned& n, std::uint32_t base, int power) {
   // base^chunk must fit in 32 bits: 2^31, 5^13.
   const int chunk = base == 2 ? 31 : 13;
@@ -58,6 +72,24 @@
   std::uint32_t part = 1;
   for (int i = 0; i < power; ++i) part *= base;
   n.multiply(part);
+}
+
+// m * 2^e for e >= 0, m * 5^-e for e < 0, if 64 bits hold it. m must not be
+// zero.
+std::optional<std::uint64_t> narrowInteger(std::uint32_t m, int e) {
+  if (e >= 0) {
+    if (static_cast<int>(std::bit_width(m)) + e > 64) return std::nullopt;
+    return std::uint64_t{m} << e;
+  }
+  // 5^27 < 2^64 < 5^28
+  if (e < -27) return std::nullopt;
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 5;
+  std::uint64_t n = m;
+  for (; e < 0; ++e) {
+    if (n > limit) return std::nullopt;
+    n *= 5;
+  }
+  return n;
 }
 
 // The decimal digits of n, nine at a time from the last, into the end of
@@ -74,6 +106,17 @@
   return first;
 }
 
+// Sets digits and exponent of `result` to the value digits * 10^scale. The
+// digits may have zeros at both ends, but must not all be zero.
+void setDigits(ExactDecimal& result, std::string_view digits, int scale) {
+  digits.remove_prefix(digits.find_first_not_of('0'));
+  // digits * 10^scale = 0.digits * 10^(digit count + scale)
+  result.exponent = static_cast<int>(digits.size()) + scale;
+  digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
+  std::copy(digits.begin(), digits.end(), result.digitBytes.begin());
+  result.digitCount = digits.size();
+}
+
 }  // namespace
 
 ExactDecimal exactDecimal(float v) {
@@ -88,6 +131,18 @@
     e = biased - 150;
   }
   if (m == 0) return result;
+  cancelTwos(m, e);
+  // value = n * 10^scale, with n the narrow or the wide integer below
+  const int scale = std::min(e, 0);
+
+  if (const auto narrow = narrowInteger(m, e)) {
+    std::array<char, 20> text;  // 2^64 < 10^20
+    const char* end =
+        std::to_chars(text.data(), text.data() + text.size(), *narrow).ptr;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    setDigits(result, std::string_view(text.data(), length), scale);
+    return result;
+  }
 
   WideUnsigned n(m);
   if (e >= 0) {
@@ -99,12 +154,7 @@
   std::array<char, 117> groups;
   std::string_view digits(groups.data(), groups.size());
   digits.remove_prefix(decimalDigits(n, groups));
-  digits.remove_prefix(digits.find_first_not_of('0'));
-  // value = n * 10^min(e, 0) = 0.digits * 10^(digit count + min(e, 0))
-  result.exponent = static_cast<int>(digits.size()) + std::min(e, 0);
-  digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
-  std::copy(digits.begin(), digits.end(), result.digitBytes.begin());
-  result.digitCount = digits.size();
+  setDigits(result, digits, scale);
   return result;
 }
 
